Playing an animated GIF means decoding the same bytes again for each next frame. Picture is meant to continue from the frame it decoded last, but the Picture tests do not cover that. If the continuation broke, long animations would become slow or be refused. Please cover stepping through a long GIF, checking both the cost and the pixels, without relying on timings.

The opening comment of this test file lists what it covers: create, pixel writes, alpha channel, PNG saving, format detection, WBMP and failed decodes. Stepping through an animation is not on that list, although it is the decoder's hot path. Picture keeps the composition state of the last GIF frame, so that decoding the next frame of the same bytes does not compose every earlier frame again. If that state were lost or ignored, each step would start at frame 0 and the total work would grow with the square of the frame count. The pixels would still be right, so a check of colours alone would not notice.

A stopwatch test would be flaky on a busy machine, so I want a deterministic measure, and the decoder's own work limit provides one. A single GIF decode may compose at most MAX_GIF_WORK_FACTOR, which is 16, times maxPixels() pixels. That work is counted from frame 0, or from the last decoded frame when the same picture moves to a later one. With setMaxPixels(4) a 2x2 screen just fits, and one decode may compose 64 pixels. This turns repeated work into a TooLarge result instead of a slow run.

The GIF has 100 frames, and each paints a single row of two pixels. Decoding frame 99 in a fresh picture has to compose at least 200 pixels, so it must give TooLarge. A picture that steps from frame 0 to frame 99 composes only a few pixels per decode, so every step must give Ok. If the continuation broke, the stepping loop would fail at frame 32 at the latest, because 33 frames of two pixels make 66, which is over 64. The direct jump matters as much as the loop: without it, a limit that had stopped counting would let the loop pass and prove nothing.

The cheap path must also be correct, so the frames alternate between the top and the bottom row and cycle through four colours. Frame 5, for example, paints the bottom row with colour 1, which is red 40, green 50, blue 60, while the top row must still show colour 0 from frame 4. Since y counts from the bottom, the new row of frame 5 is read at y = 0 and the older one at y = 1. At frame 0 there is no earlier row, so I check only the painted one there. Partial rows also mean that no frame covers the whole screen, so each picture really depends on the frame before it.

The test makes nothing faster by itself; it protects a saving that the decoder already has. It needs no new include, because the GIF writer and the picture header provide everything. The opening comment has to mention the new subject, since it describes what the file covers. Each step gets its frame number in the failure message, which shows directly where the continuation stops working.

@@ -1,5 +1,6 @@
 // The Picture operations the converter builds on: create, pixel writes, alpha channel, PNG
-// saving, format detection, WBMP, and what a failed decode leaves behind.
+// saving, format detection, WBMP, what a failed decode leaves behind, and the cost of stepping
+// through an animation.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -390,6 +391,49 @@
     EXPECT_EQ(p.width(), 1);
 }
 
+TEST(PictureDecode, SteppingThroughAGifDoesNotComposeEarlierFramesAgain) {
+    // Frame i paints one row of the 2x2 screen in colour i % 4, the top row for even i and the
+    // bottom row for odd i, so the other row still shows the frame before it.
+    const int frameCount = 100;
+    testing::GifSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.globalColours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    for (int i = 0; i < frameCount; ++i) {
+        testing::GifFrameSpec f;
+        f.top = i % 2;
+        f.width = 2;
+        f.height = 1;
+        f.indices.assign(2, static_cast<std::uint8_t>(i % 4));
+        spec.frames.push_back(f);
+    }
+    const Bytes gif = testing::writeGif(spec);
+    const auto colourOf = [&spec](int frame) {
+        const testing::Rgba& c = spec.globalColours[frame % 4];
+        return Bgra{c.b, c.g, c.r, 255};
+    };
+
+    // A budget of 4 pixels lets one decode compose MAX_GIF_WORK_FACTOR * 4 = 64 pixels. All the
+    // frames together take at least 200, so going straight to the last one is refused.
+    Picture direct;
+    direct.setMaxPixels(4);
+    direct.selectFrame(frameCount - 1);
+    EXPECT_EQ(direct.decodeFromMemory(gif), DecodeResult::TooLarge);
+
+    // Stepping stays within the same budget only because each decode continues from the last one.
+    Picture p;
+    p.setMaxPixels(4);
+    for (int i = 0; i < frameCount; ++i) {
+        p.selectFrame(i);
+        ASSERT_EQ(p.decodeFromMemory(gif), DecodeResult::Ok) << i;
+        const int painted = 1 - i % 2;  // y counts from the bottom
+        EXPECT_EQ(p.pixelWithAlpha(0, painted), colourOf(i)) << i;
+        if (i > 0) {
+            EXPECT_EQ(p.pixelWithAlpha(0, 1 - painted), colourOf(i - 1)) << i;
+        }
+    }
+}
+
 TEST(PictureDecode, ReleaseEmptiesButKeepsTheSelectedFrame) {
     Picture p;
     // The selection is a setting of the object and not part of its pixels, so neither create() nor
